The document root tests say too little about damaged input. Layout files are walked down only when they are complete, and an empty tree is tried against the version 1 layout validator alone. For data versions 1 to 5, we want checks that a layout file missing its Revisions, LayoutTag or Layout is recognised as no version and walks down to an invalid tree. Empty trees, bare roots, Revisions holding foreign records or no tags, and projects offered an invalid layout also need coverage. Users open damaged files, and these must be refused cleanly. Existing checks stay as they are.

The test LayoutFilesOfEveryVersionAreRecognisedAndWalkedDown builds a complete file for each version from 1 to 5 and takes it down to its Layout through a table of function pointers called walks. That table is a local of the test, so no other test can reach it. Nothing in that loop asks what happens when a step on the way from the root to the Layout is missing, and that is the case a loader meets with a truncated or hand-altered file.

The validator table has a similar gap. Its final case passes an empty tree to v1::VruoLabLayoutInterface::isValid and expects false. The current layout and project validators, which are the ones a new file meets first, get no empty tree there. The accessor checks on Revisions also use a tree that holds only LayoutTag children, so they could not tell a lookup by type from a lookup of child 0.

The walk and the validators answer different questions, and I want both answered for the same damaged file. A validator should refuse it. The walk should still be safe to call, because the accessors promise that a missing part gives an invalid handle and that every lookup through an invalid handle gives another one. Checking both on one tree shows that refusal does not depend on the walk failing, and that the walk does not depend on validation having run first.

To do that for each version I need the walks table in a second test. I could repeat the five walkDown instantiations there, but two copies of an index-sensitive table can drift apart when a version is added. I prefer to define the table once, next to walkDown, and let both tests index it with version - 1. The first test then keeps its loop and its expectations, and only the place where walks is defined changes.

For the damaged files I start from layoutFileOfVersion and take out one record at a time: Revisions, LayoutTag or Layout. Starting from a valid file matters, because the missing record is then the single fault. A tree built by hand for the test could be refused for some unrelated missing property and would prove little. The fixture helper makeValid builds the smallest tree that a schema accepts, so a record it puts on this path is one the schema requires, and a file without it should satisfy no version.

Take a version 3 file whose LayoutTag is removed. Under the present lines no such tree is ever built, so a validator that accepted it would go unnoticed. Under the new lines detectedVersion must give 0 for it. The walk finds Revisions, gets an invalid tree from getLayoutTag, builds the tag interface on that invalid tree, and returns an invalid Layout. The expectation messages carry the version and the name of the missing record, so a failure among the fifteen combinations points at one of them.

I assert that the record was found before I remove it. Without that, a change in the fixture that moved or renamed a record would make removeChild do nothing, and the failure would then show up as a puzzling detection result. The removal goes through getParent, so the same statement serves all three depths and I need no separate path for each record.

Three more inputs belong beside the damaged files: a bare VruoLabLayout root, an empty tree and a complete project. None of them is a layout file, so detectedVersion should give 0 for each. The project is worth having because it is a well-formed document of the wrong kind, which is a likelier mistake than an empty tree. I also run each of the five walks on an empty tree, since the accessors then start from an invalid handle at the very first step.

In the validator table I add the empty tree and a bare root for both the version 5 layout and the version 5 project validator, and a valid layout file given to the project validator. The opposite mix-up, a project given to a layout validator, is probably covered elsewhere in the same table, so I do not repeat it there. These fit the existing Case rows and need no new machinery.

For Revisions I put a record of type Note in front of the two tags. With the children in the order Note, revision 1, revision 2, the lookup must still return revision 1. The present tree has revision 1 at position 0, so there an implementation that took child 0 would pass as well. After the first tag is removed the lookup must return revision 2, and once both are gone it must return an invalid tree although the Note is still there. An invalid Revisions tree gives the same answer.

The project accessor has its own promise: setLayout returns false and changes nothing when the layout file is invalid. I check it with a bare root and with an empty tree against slot 0, then compare the whole project with a copy taken beforehand through isEquivalentTo. Comparing the whole tree is stronger than counting the children of ProjectLayouts, because it also catches a replaced slot or an altered property. I leave out a valid layout with an index out of range, because the accessor's description does not say what happens then and a test should not invent an answer.

All of this stays within the tests and describes behaviour that the accessors and validators already promise, so no production code has to change. The part that rests most on inference is the result 0 for the damaged files of the older versions. It follows from the fixture building only what a schema needs, and it should still be confirmed by running the tests for versions 1 to 4.

@@ -74,11 +74,9 @@
         TagInterface tag (root.revisions.getLayoutTag());
         return tag.getLayout();
     }
-}
-
-TEST (DocumentRoots, LayoutFilesOfEveryVersionAreRecognisedAndWalkedDown)
-{
+
     using Walk = juce::ValueTree (*) (const juce::ValueTree&);
+
     // walks[version - 1] pairs each version's root and tag interfaces, indexed the same way as
     // layoutRoots.
     const Walk walks[] = { walkDown<v1::VruoLabLayoutInterface, v1::LayoutTagInterface>,
@@ -86,7 +84,10 @@
                            walkDown<v3::VruoLabLayoutInterface, v3::LayoutTagInterface>,
                            walkDown<v4::VruoLabLayoutInterface, v4::LayoutTagInterface>,
                            walkDown<v5::VruoLabLayoutInterface, v5::LayoutTagInterface> };
-
+}
+
+TEST (DocumentRoots, LayoutFilesOfEveryVersionAreRecognisedAndWalkedDown)
+{
     for (int version = 1; version <= 5; ++version)
     {
         const auto file = layoutFileOfVersion (version);
@@ -105,6 +106,33 @@
     // already in the fixture's valid version 2 layout.
     EXPECT_TRUE (tag.layout.mainLayout.getChildWithName ("Keyboard").isValid());
     EXPECT_TRUE (tag.layout.altLayout.isValid());
+}
+
+TEST (DocumentRoots, FilesWithABrokenPathAreRefusedAndWalkToNothing)
+{
+    for (int version = 1; version <= 5; ++version)
+    {
+        // The smallest valid file of each version has these three records, one inside the other,
+        // so a file that lacks one of them belongs to no version.
+        for (const char* missing : { "Revisions", "LayoutTag", "Layout" })
+        {
+            const auto file = layoutFileOfVersion (version);
+            const auto part = findFirst (file, missing);
+            ASSERT_TRUE (part.isValid()) << "data version " << version << " has no " << missing;
+            part.getParent().removeChild (part, nullptr);
+
+            EXPECT_EQ (detectedVersion (file), 0) << "data version " << version << " without " << missing;
+            EXPECT_FALSE (walks[version - 1] (file).isValid()) << "data version " << version << " without " << missing;
+        }
+    }
+
+    // Trees that are no layout file at all: a root with nothing in it, no tree, and a project.
+    EXPECT_EQ (detectedVersion (juce::ValueTree ("VruoLabLayout")), 0);
+    EXPECT_EQ (detectedVersion (juce::ValueTree()), 0);
+    EXPECT_EQ (detectedVersion (makeValid (5, "VuroLabProject")), 0);
+
+    for (auto walk : walks)
+        EXPECT_FALSE (walk (juce::ValueTree()).isValid());
 }
 
 TEST (DocumentRoots, RootValidators)
@@ -151,6 +179,11 @@
         { "a version 3 project",                   v3::VuroLabProjectInterface::isValid, makeValid (3, "VuroLabProject"), true },
         { "a version 4 project",                   v4::VuroLabProjectInterface::isValid, makeValid (4, "VuroLabProject"), true },
         { "an empty tree",                         v1::VruoLabLayoutInterface::isValid, juce::ValueTree(),         false },
+        { "an empty tree as a current layout",     v5::VruoLabLayoutInterface::isValid, juce::ValueTree(),         false },
+        { "an empty tree as a current project",    v5::VuroLabProjectInterface::isValid, juce::ValueTree(),        false },
+        { "a bare layout root",                    v5::VruoLabLayoutInterface::isValid, juce::ValueTree ("VruoLabLayout"), false },
+        { "a bare project root",                   v5::VuroLabProjectInterface::isValid, juce::ValueTree ("VuroLabProject"), false },
+        { "a layout file is no project",           v5::VuroLabProjectInterface::isValid, file,                     false },
     };
 
     for (auto& c : cases)
@@ -175,6 +208,16 @@
     EXPECT_EQ (v3::RevisionsInterface::getLayoutTag (revisions), first);
     EXPECT_EQ (v5::RevisionsInterface::getLayoutTagOf (revisions), first);
 
+    // The tag is found by its type: a record of another type in front of it is passed over, and
+    // that record alone gives no tag.
+    revisions.addChild (juce::ValueTree ("Note"), 0, nullptr);
+    EXPECT_EQ (v2::RevisionsInterface (revisions).getLayoutTag(), first);
+    revisions.removeChild (first, nullptr);
+    EXPECT_EQ (v3::RevisionsInterface::getLayoutTag (revisions), second);
+    revisions.removeChild (second, nullptr);
+    EXPECT_FALSE (v5::RevisionsInterface::getLayoutTagOf (revisions).isValid());
+    EXPECT_FALSE (v5::RevisionsInterface::getLayoutTagOf (juce::ValueTree()).isValid());
+
     // A root without a Revisions child gives an invalid revisions tree, and asking it for a
     // LayoutTag gives another invalid tree rather than failing.
     v5::VruoLabLayoutInterface rootWithoutRevisions (juce::ValueTree ("VruoLabLayout"));
@@ -187,6 +230,16 @@
     // Lookups on an invalid tree chain without error: the missing child is invalid and its
     // property reads as a void var.
     EXPECT_TRUE (emptyTag.layout.mainLayout.getChildWithName ("Keyboard")["type"].isVoid());
+
+    v5::VuroLabProjectInterface emptyProject (juce::ValueTree ("VuroLabProject"));
+    EXPECT_FALSE (emptyProject.projectLayouts.isValid());
+
+    // A tree that is no valid layout file is refused, and the project keeps what it held.
+    v5::VuroLabProjectInterface project (makeValid (5, "VuroLabProject"));
+    const auto before = project.tree.createCopy();
+    EXPECT_FALSE (project.setLayout (juce::ValueTree ("VruoLabLayout"), 0));
+    EXPECT_FALSE (project.setLayout (juce::ValueTree(), 0));
+    EXPECT_TRUE (project.tree.isEquivalentTo (before));
 }
 
 TEST (DocumentRoots, KeyboardViewAndGeometry)
